The fake chat completion server in the end-to-end tests sends every reply without token usage, so a complete run can only be checked against totals of zero. A program that ignored the reported tokens, or kept just the last reply's figures, would still pass. Let a test decide what usage the server reports, and check the logged request and token totals for papers from a file and papers fetched from arXiv. Cover replies with and without usage in one run, and papers judged concurrently. Tests that ask for no usage must keep getting today's replies.

The handler in FakeOpenRouter builds its reply from a single choices array and serializes that. Its own comment states the consequence: there is no usage object, so the expected log shows 2 requests, 0 tokens and "cost not reported". Zero is the right answer for such replies, but it is also the answer of a program that never looks at usage at all.

That makes the token totals the weak spot. If the program read the wrong field, overwrote its total with each reply, or dropped a figure when two replies arrived together, the two zeros would look exactly the same. Only replies with nonzero figures can tell these faults apart from correct behaviour, so the fake server has to be able to send them.

I want the figures to be set by the test, not fixed in the handler. A constant usage object in each reply would be shorter, but it would change the log of each existing run that judges papers, including the one the comment describes. Leaving the default as it is means a test that asks for nothing still gets a reply with choices and no usage.

I also considered deriving the figures from the paper's title, since the handler already has the prompt in hand and picks the verdict from it. That would hide the numbers in the server, far from the expected sum. A small Usage struct and a reportUsage method let the test write the figures a few lines above the total it expects, where a reader can add them up.

The figures are handed out in order of arrival, one per request. The order in which the papers arrive does not matter to the tests, because they check sums. When the list runs out, the remaining replies go back to having no usage object. This gives the mixed case for free: one set of figures for two papers means one reply with usage and one without.

For the reply itself I use the usual field names of a chat completion: prompt_tokens, completion_tokens and total_tokens. The program probably reads just the first two, since the log has a count for each of them, but a realistic reply carries the total as well. I leave out a cost, because the wording of the log for a reported cost is something I would have to guess.

Locking needs little thought. The handler holds mutex_ for its whole duration, so taking the first entry and erasing it is safe there. The setter runs on the test's thread, so it takes the same lock, just as requests() does. A vector is sufficient: erasing from the front is linear, but the longest list in these tests has twelve entries.

The new tests need to read the totals from standard error. A fixture helper, loggedUsage, returns the part of the usage line that precedes the cost, or an empty string if no such line exists. With EXPECT_EQ on that string, a failure shows the wrong totals directly, and the cost wording stays out of these checks. The pattern requires the plural "requests", which suits runs that send two or twelve.

Take the first case as an example. A test that judges two papers wants replies of 120 and 8 tokens, then 45 and 30. Under the present handler there is no way to ask for this: both replies hold only choices, and the totals are 0 and 0. With the new lines the expected text is "Usage: 2 requests, 165 prompt tokens, 38 completion tokens". A program that kept the last reply's figures would log 45 and 30 if the replies were processed in that order, and the check would fail.

The second case gives only 120 and 8. The first request to arrive gets those figures and the other gets none, so the totals must be 120 and 8 while the request count stays at 2. This catches a program that counts only the requests whose replies carry usage. The third case gives an empty list and expects two zeros, which pins the default behaviour through the same helper.

All three cases share one test and one fake server, so figures must not leak from one run into the next. Setting the list replaces whatever is left, which makes each round independent even if an earlier run consumed fewer entries than it was given. The program is a new process each time, so its own totals should start from zero as well.

Concurrency deserves its own test, because a sum that several workers update is easy to get wrong. Twelve papers are judged with a concurrency of 16, and reply number i reports 10 times i prompt tokens and i completion tokens. The sums are 780 and 78, and every reply has different figures, so a lost one changes the totals. The titles, "Paper 1" to "Paper 12", should all draw the accepting verdict, so the test also expects 12 accepted and 0 rejected. The fake server answers one request at a time, so the test does not force two replies to be processed at the same instant; it catches a race only when one occurs.

Papers fetched from arXiv reach the judging stage by another route, so one check belongs there too. The test that serves the feed with two entries already expects two chat requests, and it is cheaper to give that run figures than to add another one. With 300 and 20 for one reply and 11 and 5 for the other, the log must show 311 prompt tokens and 25 completion tokens.

The handler's comment has to change along with the code, because "the reply carries no usage object" is no longer true in general. It should say that this holds when no figures are left, and that such a request counts with 0 tokens. I keep every sum below one thousand, so the tests do not depend on how the log might group larger numbers.

@@ -41,13 +41,34 @@
       const std::string prompt(body.at("messages").at(1).at("content").as_string());
       boost::json::object message{{"role", "assistant"}, {"content", verdictFor(prompt)}};
       boost::json::object choice{{"index", 0}, {"message", message}};
-      // The reply carries no usage object, which is why the expected log shows 2 requests, 0
-      // tokens and "cost not reported".
       boost::json::object reply{{"choices", boost::json::array{choice}}};
+      // With no figures left from reportUsage() the reply carries no usage object. The log then
+      // counts the request with 0 tokens, and says "cost not reported" when no reply had a cost.
+      if (!usages_.empty()) {
+        const Usage usage = usages_.front();
+        usages_.erase(usages_.begin());
+        boost::json::object tokens{{"prompt_tokens", usage.promptTokens},
+                                   {"completion_tokens", usage.completionTokens},
+                                   {"total_tokens", usage.promptTokens + usage.completionTokens}};
+        reply["usage"] = tokens;
+      }
       response.set_content(boost::json::serialize(reply), "application/json");
     });
     // Started after the route is registered, so the first request already finds its handler.
     server_.start();
+  }
+
+  // The token counts that one reply reports.
+  struct Usage {
+    int promptTokens;
+    int completionTokens;
+  };
+
+  // The next replies report these figures, one entry each in the order the requests arrive, and
+  // the replies after them report none. A new call replaces whatever an earlier one left over.
+  void reportUsage(const std::vector<Usage>& usages) {
+    std::lock_guard lock(mutex_);
+    usages_ = usages;
   }
 
   std::string url() const { return server_.url("/api/v1/chat/completions"); }
@@ -80,6 +101,8 @@
   mutable std::mutex mutex_;
   int requests_ = 0;
   std::vector<std::string> authorizations_;
+  // The figures still to be reported, the next reply's first.
+  std::vector<Usage> usages_;
 };
 
 class RunTest : public ::testing::Test {
@@ -115,6 +138,18 @@
   }
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // The part of the logged usage line that comes before the cost, or an empty string when the run
+  // logged no such line.
+  static std::string loggedUsage(const testing_support::ProcessResult& result) {
+    const std::regex usage(
+        "\\[quorlane\\] (Usage: \\d+ requests, \\d+ prompt tokens, \\d+ completion tokens),");
+    std::smatch match;
+    if (!std::regex_search(result.err, match, usage)) {
+      return "";
+    }
+    return match[1].str();
+  }
 
   FakeOpenRouter openrouter_;
   testing_support::ScopedTempDir tempDir_{"run"};
@@ -223,6 +258,52 @@
       << result.err;
 }
 
+TEST_F(RunTest, UsageAddsUpTheTokensOfAllReplies) {
+  writeTextFile(path("in.json"), kTwoPapers);
+  // Both replies report figures, then only the first to be sent, then neither. A reply without
+  // figures adds no tokens, but its request still counts.
+  const struct {
+    std::vector<FakeOpenRouter::Usage> replies;
+    std::string logged;
+  } cases[] = {
+      {{{120, 8}, {45, 30}}, "Usage: 2 requests, 165 prompt tokens, 38 completion tokens"},
+      {{{120, 8}}, "Usage: 2 requests, 120 prompt tokens, 8 completion tokens"},
+      {{}, "Usage: 2 requests, 0 prompt tokens, 0 completion tokens"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logged);
+    openrouter_.reportUsage(c.replies);
+    const auto result = quorlane({"-input-json", "in.json", "-criteria", "criteria.txt"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(loggedUsage(result), c.logged) << result.err;
+  }
+}
+
+// Every reply reports different figures, so one that is lost or counted twice while several papers
+// are judged at a time changes the totals.
+TEST_F(RunTest, UsageOfConcurrentRequestsIsCountedInFull) {
+  boost::json::array papers;
+  std::vector<FakeOpenRouter::Usage> replies;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string number = std::to_string(i);
+    boost::json::object paper{
+        {"title", "Paper " + number}, {"abstract", "x"}, {"arxiv_id", number}};
+    papers.push_back(paper);
+    replies.push_back({10 * i, i});
+  }
+  writeTextFile(path("in.json"), boost::json::serialize(papers));
+  openrouter_.reportUsage(replies);
+  const auto result =
+      quorlane({"-input-json", "in.json", "-criteria", "criteria.txt", "-concurrency", "16"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(openrouter_.requests(), 12);
+  // The numbers from 1 to 12 add up to 78.
+  EXPECT_EQ(loggedUsage(result), "Usage: 12 requests, 780 prompt tokens, 78 completion tokens")
+      << result.err;
+  EXPECT_NE(result.err.find("Processed decisions: 12 accepted, 0 rejected\n"), std::string::npos)
+      << result.err;
+}
+
 TEST_F(RunTest, ZeroPapersGiveTheTwoHeadingsOnly) {
   writeTextFile(path("in.json"), "[]");
   // The criteria file does not exist, yet the run succeeds: with no papers to judge, its absence
@@ -369,6 +450,7 @@
 
 TEST_F(ArxivRunTest, FetchedPapersAreSavedAndJudged) {
   arxiv_.serve("feed-2-entries-legacy-multiline-titles-2016.xml");
+  openrouter_.reportUsage({{300, 20}, {11, 5}});
   // Three are allowed and the feed holds two, so the page is not full and no warning comes between
   // the expected lines.
   const auto result = arxivRun({"-start", "20240101", "-end", "20240131", "-max-results", "3"});
@@ -396,6 +478,9 @@
   // The saved id is the feed's whole URL, version included. In the report only the link changes to
   // https; the ID line keeps this text.
   EXPECT_EQ(saved.at(0).at("arxiv_id").as_string(), "http://arxiv.org/abs/1111.2011v2");
+  // Fetched papers are accounted for in the same way as papers from a file.
+  EXPECT_EQ(loggedUsage(result), "Usage: 2 requests, 311 prompt tokens, 25 completion tokens")
+      << result.err;
   EXPECT_EQ(openrouter_.requests(), 2);
   const std::string report = readTextFile(path("papers.md"));
   EXPECT_NE(report.find("## [Quantum Criticality for Extended Nodes on a Bethe Lattice in the "
